When the document's text changes while its signals are blocked and the number of lines changes with it, the editor catches up at the next query but drops all colours and bold, even on lines the change never touched. Lines that still read the same at the start and at the end of the text should keep their looks, so that one unreported change does not leave a coloured page plain.

Sync compares map.LineCount() with doc->blockCount() and, when they differ, calls Rebuild, bumps the revision, drops the cached text and lays everything out again. Rebuild can take only text from the document, because colours and weights live in the line store and not in the document. It therefore fills the store with plain lines, as its comment admits. One line inserted behind blocked signals costs the whole page its colours.

The old looks are still in the store at the moment Sync notices the mismatch, so I take a copy of the store before Rebuild. That copy is cheap, since stores share their chunks. Afterwards CommonLines tells me how many lines at the start and at the end of the old and new text agree. For those lines I turn the old runs into TLinePiece entries and hand them to Apply. Head lines keep their numbers, and tail lines move by the difference in line count. The pieces come out in rising line order, as Apply requires, because the two stretches do not overlap.

I considered feeding the whole text through OnContentsChange, which already moves looks along with their characters. It ends in TextChanged, though, which can call q->TextEdited(), and a position query should not start announcing edits. Putting the transfer into Rebuild is also wrong: EndPreset uses Rebuild for a newly loaded text, which should start plain and not inherit colours from the previous one. So Rebuild stays as it is apart from its comment, and only Sync gives looks back. The revision bump, the two resets and the Relayout over all lines stay as well. The full relayout is still needed, because blocks after the change have new line numbers and those in between may have lost their looks.

Take the lines "one" in red, "two" plain and "three" in blue, with "new" inserted before "three" while signals are blocked. At present the next query leaves all four lines plain. With the change, two lines agree at the start and one at the end, so "one" stays red and the blue run of old line 2 goes to line 3, while "new" is plain. If no line agrees at either end, there are no pieces and the result is the plain text of today. Lines are matched by their text alone: if "a" in red is followed by "a" in blue and the first is removed unseen, the remaining line matches at the start and becomes red. I accept that, since nothing records which of the two went.

A test should block the document's signals, insert a line in the middle of coloured text, query a position, and check the colours and weights on both sides and the plain line between them. Appending a line and removing one are worth covering too, because they exercise an empty tail and a negative shift. A further case should confirm that Revision() still rises.

@@ -12,10 +12,38 @@
 using editor::TFreshLine;
 using editor::TLineInfo;
 using editor::TLinePlace;
+using editor::TLineStore;
 using editor::TLook;
 
-// Everything again from the document; looks are lost (only a change the
-// document did not report gets here).
+namespace {
+
+// The looks `before` has on the lines it shares with `now` at the start and
+// at the end of the text, as changes to `now` (whose characters are plain).
+std::vector<TLineStore::TLinePiece> SharedLooks(const TLineStore& before, const TLineStore& now) {
+  int head = 0, tail = 0;
+  now.CommonLines(before.State(), &head, &tail);
+  std::vector<TLineStore::TLinePiece> pieces;
+  const auto take = [&](int from, int to, int shift) {
+    for (int line = from; line < to; ++line) {
+      std::uint32_t at = 0;
+      for (const editor::TLookRun& r : before.LineRuns(line)) {
+        if (r.Look)
+          pieces.push_back({line + shift, {at, at + r.Len, editor::LookColor(r.Look),
+                                           editor::LookBold(r.Look) ? 1 : 0}});
+        at += r.Len;
+      }
+    }
+  };
+  const int count = before.LineCount();
+  take(0, head, 0);
+  take(count - tail, count, now.LineCount() - count);
+  return pieces;
+}
+
+}  // namespace
+
+// Everything again from the document, which knows no looks: every character
+// is plain afterwards.
 void TRichEditVx::Impl::Rebuild() {
   std::vector<TLineInfo> lines;
   std::vector<TFreshLine> fresh;
@@ -31,11 +59,14 @@
 }
 
 // Signals may have been blocked on the document by someone else; a count
-// mismatch is the cheap symptom, so catch up before answering.
+// mismatch is the cheap symptom, so catch up before answering. Lines that
+// still agree at the start and at the end of the text keep their looks.
 void TRichEditVx::Impl::Sync() const {
   if (map.LineCount() == doc->blockCount()) return;
   auto* self = const_cast<Impl*>(this);
+  const TLineStore before = store;  // shares its chunks
   self->Rebuild();
+  self->store.Apply(SharedLooks(before, store));
   ++self->revision;  // unseen change: snapshots must compare the text
   self->pieces.reset();
   self->joined.reset();
